StatusRow::text() builds the whole status row in one long function. The rule for the bar between two parts is written out three times, and the shared case for sent and received blocks has to ask twice more which of the two it is dealing with. Changing the wording of one part means reading all of them, and a new part could easily get its separator wrong. Make each part of the row readable and changeable by itself, with the separator decided in a single place. The row must stay the same, character for character, for every state.

StatusRow::text() has two jobs at present. It decides which parts the row has and in which order, and it also words each part: the port with its wiring and rate, the current wait, the last exchange, and the files. Both jobs share one function body, so the layout of the row is hard to see among the string appends.

The clearest symptom is the separator. The waiting, exchange and files parts each repeat the test that adds kBar when the row is not empty. The port part has no such test, which is correct only because it happens to come first. If someone moved a part in front of the port, or added a new one there, the bar would be missing and nothing in the code would point to the cause.

The second symptom is in the exchange part. kLsv2Sent and kLsv2Received share a case, and that case then compares last_.kind with kLsv2Sent twice, once for the verb and once to choose between sent_result and received_result. The switch has already answered that question, so the shared case saves a few lines but makes the reader sort out the two kinds again.

I want one small function per part, with text() reduced to the order of the parts. For the separator I add begin_part, which appends the bar only when the row already has content. Each part but the port, whose check is made in text(), first checks whether it has anything to say and only then calls begin_part. That order matters: calling it before the check would leave a bar behind for an empty part.

The obvious alternative is to let every part return its own std::string and join the non-empty ones. That would also centralise the separator, but it builds temporary strings only to copy them into the row, while text() already reserves 160 characters in a single string. Appending to the row passed in matches what append_shortened and append_tail already do, so the new functions read like their neighbours.

Private member functions would be another option, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. File-local functions are enough. Because Last is a private struct of StatusRow, append_exchange takes the kind, the code and the text as separate values instead of the struct. This also makes it plain which state each part depends on.

I also consider a table that maps each kind to its lead-in words. It does not fit well, because a received record gets a suffix only when its code is 1, and the default case shows its text in full where the others shorten it. A table would need fields for those exceptions, so a switch with one case per kind is easier to read.

In append_exchange the sent and received blocks therefore become two cases. Each states its verb, shortens the text and hands its result to append_result, which writes the colon, the code, a space and the words. Only the choice of verb and of the result function differs between them, and that difference is now visible without another comparison. The default branch stays, because the switch does not list every kind.

Take port 2 with the wiring sim:garno, a rate of 9600, no line news and no wait, then a sent block with the text A_LG and code 2, and the files text "Journal: run.txt". The wiring is within the 16 characters that append_tail allows, and the block text is within the 14 of kMostShown. The present code gives "COM2 sim:garno 9600 Bd 8N2 │ zuletzt gesendet A_LG: 2 ", then the words sent_result returns for 2, then " │ Journal: run.txt". In the new code append_port starts on an empty row and gets no bar, append_waiting returns at once, and the remaining two parts each get one bar. The result is identical.

The other interesting input is a row that does not start with a port. With port_ at 0, the waiting text "ENQ", a received record "123" with code 1 and no files, the present code gives "wartet: ENQ │ zuletzt Satz empfangen 123, Prüfzeichen falsch". In the new code text() skips append_port, append_waiting finds the row empty and adds no bar, and append_exchange adds the only one. append_files sees an empty string and returns, so there is no trailing bar.

The range check on port_ stays in text() and does not move into append_port. It guards the index into wiring_, and that index is computed where the call is made, so checking inside the function would be too late. The comment about the check stays next to it and remains true. The comment on kMessage standing for "no exchange yet" moves with the early return in append_exchange, since that is where a reader will now need it.

The string views passed down come from members of the object and are used only during the call, so no lifetime question arises. The rate keeps its snprintf formatting with the same format string and the same test for a rate above 0. Line news still goes through line_news and is still placed in parentheses after the rate. None of the German wording changes.

The comment at the top of the source says that text() does the wording and the conversion to UTF-8. That would no longer be accurate, so it has to say that text() puts the parts in order and that a function for each part words it and converts where needed. How the generation is raised and used is not affected, and its description keeps its meaning.

The tests compare complete rows as strings, which is the right check for this work, because any stray bar or lost space shows up at once. What I would make sure they pin down are the combinations of missing parts: each part alone, a wait without a port, files without an exchange, and a row with nothing in it, which must be the empty string. A sent and a received block with the same code are worth having side by side as well, since those two cases are now written separately.

@@ -1,9 +1,10 @@
 /*
  * Keeps the latest state the station's events report and turns it into one row of German text on
  * demand. heard() stores port, rate, line news, the current wait and the last exchange as told,
- * and raises the generation when it takes something in; text() does the wording and the conversion
- * to UTF-8. A caller can compare generation() and rebuild the row only after a change. The object
- * is registered as a listener from construction to destruction.
+ * and raises the generation when it takes something in; text() puts the parts of the row in order,
+ * and one function for each part does its wording and any conversion to UTF-8. A caller can compare
+ * generation() and rebuild the row only after a change. The object is registered as a listener
+ * from construction to destruction.
  */
 #include "record/status.h"
 
@@ -19,6 +20,12 @@
 
 using platform::events::Event;
 using platform::events::Kind;
+
+// Sets a part of the row off from what stands before it. A part calls this only once it knows that
+// it has something to say, so that an empty one leaves no bar behind.
+void begin_part(std::string& row) {
+  if (!row.empty()) row += " \u2502 ";
+}
 
 // The codes are those of tx_lsv2; its 3, a failure other than a NAK, takes the default.
 const char* sent_result(int code) {
@@ -59,6 +66,14 @@
   return meaning;
 }
 
+// What the station waits for, in full; nothing while it has not been told.
+void append_waiting(std::string& row, std::string_view cp437) {
+  if (cp437.empty()) return;
+  begin_part(row);
+  row += "wartet: ";
+  append_utf8(row, cp437);
+}
+
 constexpr std::size_t kMostShown = 14;
 
 // A long text cut to its start, so that the rest of the row stays in view.
@@ -71,6 +86,47 @@
   // the ellipsis make 14, and no UTF-8 sequence is split.
   append_utf8(row, cp437.substr(0, kMostShown - 1));
   row += "\u2026";
+}
+
+// The result of a block, as the code and its meaning.
+void append_result(std::string& row, int code, const char* words) {
+  row += ": ";
+  row += std::to_string(code);
+  row += ' ';
+  row += words;
+}
+
+// The last exchange and how it ended.
+void append_exchange(std::string& row, Kind kind, int code, std::string_view cp437) {
+  // kMessage can stand for "no exchange yet" because heard() returns before storing that kind.
+  if (kind == Kind::kMessage) return;
+  begin_part(row);
+  row += "zuletzt ";
+  switch (kind) {
+    case Kind::kLsv2Sent:
+      row += "gesendet ";
+      append_shortened(row, cp437);
+      append_result(row, code, sent_result(code));
+      break;
+    case Kind::kLsv2Received:
+      row += "empfangen ";
+      append_shortened(row, cp437);
+      append_result(row, code, received_result(code));
+      break;
+    case Kind::kRecordSent:
+      row += "Satz gesendet ";
+      append_shortened(row, cp437);
+      break;
+    case Kind::kRecordReceived:
+      row += "Satz empfangen ";
+      append_shortened(row, cp437);
+      if (code == 1) row += ", Pr\u00fcfzeichen falsch";
+      break;
+    default:
+      row += "Fehler erzeugt: ";
+      append_utf8(row, cp437);
+      break;
+  }
 }
 
 // A wiring keeps its kind and the end of its path: "pty:…/com2".
@@ -88,6 +144,33 @@
   row.append(text, 0, head);
   row += "\u2026";
   row.append(text, text.size() - (kMost - head - 1));
+}
+
+// The port with its wiring, the rate where it is known, and news about the line.
+void append_port(std::string& row, int port, const std::string& wiring, int rate,
+                 std::string_view news) {
+  begin_part(row);
+  row += "COM";
+  row += std::to_string(port);
+  row += ' ';
+  append_tail(row, wiring);
+  if (rate > 0) {
+    char f[24];
+    std::snprintf(f, sizeof f, "%d Bd 8N2", rate);
+    row += ' ';
+    row += f;
+  }
+  if (!news.empty()) {
+    row += " (";
+    row += line_news(news);
+    row += ')';
+  }
+}
+
+void append_files(std::string& row, const std::string& files) {
+  if (files.empty()) return;
+  begin_part(row);
+  row += files;
 }
 
 }  // namespace
@@ -155,66 +238,15 @@
 }
 
 std::string StatusRow::text() const {
-  constexpr std::string_view kBar = " \u2502 ";
+  // The parts from left to right; one with nothing to say leaves the row as it is.
   std::string row;
   row.reserve(160);
   // port_ is 0 until the first port event; the range check also guards the index into wiring_.
-  if (port_ >= 1 && port_ <= 4) {
-    row += "COM";
-    row += std::to_string(port_);
-    row += ' ';
-    append_tail(row, wiring_[static_cast<std::size_t>(port_ - 1)]);
-    if (rate_ > 0) {
-      char f[24];
-      std::snprintf(f, sizeof f, "%d Bd 8N2", rate_);
-      row += ' ';
-      row += f;
-    }
-    if (!line_.view().empty()) {
-      row += " (";
-      row += line_news(line_.view());
-      row += ')';
-    }
-  }
-  if (!waiting_.view().empty()) {
-    if (!row.empty()) row += kBar;
-    row += "wartet: ";
-    append_utf8(row, waiting_.view());
-  }
-  // kMessage can stand for "no exchange yet" because heard() returns before storing that kind.
-  if (last_.kind != Kind::kMessage) {
-    if (!row.empty()) row += kBar;
-    row += "zuletzt ";
-    switch (last_.kind) {
-      case Kind::kLsv2Sent:
-      case Kind::kLsv2Received:
-        row += last_.kind == Kind::kLsv2Sent ? "gesendet " : "empfangen ";
-        append_shortened(row, last_.text.view());
-        row += ": ";
-        row += std::to_string(last_.code);
-        row += ' ';
-        row +=
-            last_.kind == Kind::kLsv2Sent ? sent_result(last_.code) : received_result(last_.code);
-        break;
-      case Kind::kRecordSent:
-        row += "Satz gesendet ";
-        append_shortened(row, last_.text.view());
-        break;
-      case Kind::kRecordReceived:
-        row += "Satz empfangen ";
-        append_shortened(row, last_.text.view());
-        if (last_.code == 1) row += ", Pr\u00fcfzeichen falsch";
-        break;
-      default:
-        row += "Fehler erzeugt: ";
-        append_utf8(row, last_.text.view());
-        break;
-    }
-  }
-  if (!files_.empty()) {
-    if (!row.empty()) row += kBar;
-    row += files_;
-  }
+  if (port_ >= 1 && port_ <= 4)
+    append_port(row, port_, wiring_[static_cast<std::size_t>(port_ - 1)], rate_, line_.view());
+  append_waiting(row, waiting_.view());
+  append_exchange(row, last_.kind, last_.code, last_.text.view());
+  append_files(row, files_);
   return row;
 }
 
